A camera download that sets `downloadSidecarFiles` brings only the media file today: the option is accepted, ignored, and the download still reports success. The `.AAE` adjustments stay on the phone and the user's edits are missing from the copy.

With the option set, the file's sidecars should arrive in the same folder, named after the saved file plus their own extension (`IMG_0001.HEIC.AAE`), numbered if two would share a name. Media file and sidecars should land together or not at all, and a taken sidecar name should fail the download as AlreadyExists. Progress should still describe the media file. Downloads without the option stay as they are.

`DownloadOptions` carries `downloadSidecarFiles`, false by default, next to `downloadsDirectory` and `saveAsFilename`. The download code reads the other two when it builds `destination`, but nothing on its way from the taken-name check to the landing looks at the sidecar option. A caller that sets it gets one file and a clean completion, so it has no way to learn that the adjustments were left behind. The catalogue already knows them: `CameraFile::sidecarFiles()` lists the `.AAE` files of the same number, each with its phone path, size and date.

The delegate hears one completion per request, with one optional error. That shapes the solution. If the sidecars were fetched after the media file had landed, a failure there would leave either an error for a file that is in place, or a success that hides a missing sidecar. I want the single answer to be true for the whole request, so everything has to land together or not at all.

The work folder makes this cheap. Each download already has a private folder beside the destination, and the `land` callback moves the finished temporary out of it under the place's lock. I can copy the sidecars into that folder first, let them wait there, and move them out in the same locked step as the media file. An abandoned download then needs no new handling, because `land` refuses it before any move and the waiting sidecars are still inside the work folder.

Naming needs more care than it first appears to. The obvious choice is the saved stem with the sidecar's extension, `IMG_0001.AAE`. But sidecars are attached by number, so the two halves of a Live Photo share theirs. Saving `IMG_0001.HEIC` and then `IMG_0001.MOV` in one folder would make the second download collide on `IMG_0001.AAE` and fail. Using the whole saved name gives `IMG_0001.HEIC.AAE` and `IMG_0001.MOV.AAE`, which are distinct whenever the saved names are, and a caller can work them out from its own `saveAsFilename`. The cost is that software expecting the bare stem will not pair the files by itself.

A file can also have more than one sidecar of the same number, and both would then end in the same extension. The second one goes through `FileConduit::numberedFileName`, which turns `IMG_0001.HEIC.AAE` with 2 into `IMG_0001.HEIC 2.AAE`. I compare the names without regard to case, since the destination may be on a file system that does not distinguish `.AAE` from `.aae`. The phone's own name contributes only its extension to the local name.

Take a photo saved as `IMG_0001.HEIC` with one sidecar `IMG_0001.AAE` and the option set. Under the present lines the folder ends up with `IMG_0001.HEIC` alone and the result is `std::nullopt`. Under the new lines it ends up with `IMG_0001.HEIC` and `IMG_0001.HEIC.AAE`, and the result is again `std::nullopt`. With the option off, `sidecarCopies` returns an empty list, every loop over it does nothing, and the only moves and checks left are those for `destination`.

Now suppose `IMG_0001.HEIC.AAE` already exists in the downloads folder. At present this goes unnoticed, because only `destination` is checked. The new check finds it before the work folder is made or any byte is read, and answers `Kind::AlreadyExists` with the sidecar's path as the detail. It tests for a symbolic link as well as for existence, as the media file's check does, so a dangling link also counts as taken.

The name can still be taken between that check and the landing. `moveWithoutReplacing` covers this race for the media file, and I use it for each sidecar too. The sidecars move first and the media file last, so a media file at its destination means that its sidecars got there before it. When any move fails, the sidecars that have already landed are deleted again, the work folder goes, and the error names the path that was taken.

Progress would go wrong if left alone. The context's callback always reports against `job.file`, so copying a small sidecar through the same context would tell the delegate that the photo is complete at the sidecar's size, and then start again from the photo's first chunk. A flag, `mediaInHand`, keeps the callback silent until the sidecars are done. I prefer this to adding the sizes up, because the delegate's numbers then keep meaning the bytes of the file it is given.

Using the same context also means that cancellation and errors need no second path. The copier reads `job.cancellation` during a sidecar as it does during the photo, and keeps the first failure in `context.error`. Putting `copySidecars()` in front of the media copy in one condition sends both kinds of failure through the existing block, which clears the place and decides whether the connection can be kept. When a sidecar fails, the media copy is never started.

One consequence is that a sidecar which has vanished from the phone, or changed its size since it was listed, fails the whole download. Skipping it would bring back the silent success I am trying to remove. The next catalogue check probably picks up the change, so a later request would carry the right list. For dates, the sidecar keeps its own modification date, which is when the adjustment was made, while the media file still takes its capture date.

Tests should pin down both files arriving with the option on and one file with it off. They should also cover the two halves of a Live Photo saved into one folder, two sidecars of one number, and an existing `IMG_0001.HEIC.AAE` that fails the request and is left untouched. A sidecar that cannot be read should leave neither file nor work folder behind, and the reported progress totals should only ever be the media file's size. It still has to be checked whether any present caller sets the option without expecting the extra files.

@@ -32,6 +32,37 @@
 namespace {
 
 using Kind = DeviceError::Kind;
+
+// A sidecar that comes with its media file.
+struct SidecarCopy
+{
+    CameraFilePtr file;
+    QString name; // in the work folder and at the destination
+    QString destination;
+};
+
+// The sidecars a download asks for, each named after the saved file with
+// its own extension ("IMG_0001.HEIC.AAE"): the halves of a Live Photo share
+// their sidecars, and saved side by side each needs names of its own.
+QList<SidecarCopy> sidecarCopies(const DownloadJob &job)
+{
+    QList<SidecarCopy> copies;
+    if (!job.options.downloadSidecarFiles)
+        return copies;
+    QStringList names;
+    for (const CameraItemPtr &item : job.file->sidecarFiles()) {
+        const CameraFilePtr file = asCameraFile(item);
+        if (!file)
+            continue;
+        const QString plain = job.options.saveAsFilename + u'.' + QFileInfo(file->nameText()).suffix();
+        QString name = plain;
+        for (int n = 2; names.contains(name, Qt::CaseInsensitive); ++n)
+            name = FileConduit::numberedFileName(plain, n);
+        names.append(name);
+        copies.append(SidecarCopy { file, name, job.options.downloadsDirectory + u'/' + name });
+    }
+    return copies;
+}
 
 } // namespace
 
@@ -175,6 +206,12 @@
     const QString destination = job.options.downloadsDirectory + u'/' + job.options.saveAsFilename;
     if (QFileInfo(destination).exists() || QFileInfo(destination).isSymLink())
         return deviceError(Kind::AlreadyExists, operation, destination);
+    const QList<SidecarCopy> sidecars = sidecarCopies(job);
+    for (const SidecarCopy &sidecar : sidecars) {
+        const QFileInfo there(sidecar.destination);
+        if (there.exists() || there.isSymLink())
+            return deviceError(Kind::AlreadyExists, operation, sidecar.destination);
+    }
     DownloadPlace &place = *job.place;
     QString folder;
     {
@@ -194,8 +231,13 @@
             FileConduit::removeItemQuietly(place.folder);
         place.folder.clear();
     };
+    // The progress told is the media file's, never a sidecar's.
+    bool mediaInHand = false;
     FileConduit::CopyContext context { *connection->files, *job.cancellation,
-        [&](qint64 copied, qint64 total) { job.delegate->didReceiveDownloadProgress(job.file, copied, total); },
+        [&](qint64 copied, qint64 total) {
+            if (mediaInHand)
+                job.delegate->didReceiveDownloadProgress(job.file, copied, total);
+        },
         [] {
             return qint64(std::chrono::duration_cast<std::chrono::milliseconds>(
                 std::chrono::steady_clock::now().time_since_epoch())
@@ -221,6 +263,20 @@
         std::shared_ptr<Connection> second(std::move(*opened));
         return std::shared_ptr<AfcFileSystem>(second, &*second->files);
     };
+    // The sidecars come first, whole into the work folder, and wait there to
+    // land with the media file.
+    auto copySidecars = [&] {
+        for (const SidecarCopy &sidecar : sidecars) {
+            FileConduit::LocalFileCopy sidecarCopy { sidecar.file->devicePath(), folder + u'/' + sidecar.name,
+                FileConduit::RemoteInfo { "S_IFREG", sidecar.file->fileSize(), sidecar.file->modificationDate() } };
+            sidecarCopy.temporaryFolder = folder;
+            sidecarCopy.modificationDate = sidecar.file->modificationDate();
+            if (!FileConduit::copyFileToLocal(context, sidecarCopy))
+                return false;
+        }
+        mediaInHand = true;
+        return true;
+    };
     // The transfers' own copier, its temporary in the work folder; the copy
     // carries its capture date and lands straight at the destination.
     // The listing's size bounds the copy, so no question is asked again (two
@@ -236,14 +292,28 @@
         std::lock_guard lock(place.mutex);
         if (place.abandoned)
             return deviceError(Kind::Cancelled, operation);
-        const bool moved = FileConduit::moveWithoutReplacing(temporary, destination);
+        // The media file last; a name taken meanwhile takes back the
+        // sidecars that landed before it.
+        QStringList landed;
+        QString taken;
+        for (const SidecarCopy &sidecar : sidecars) {
+            if (!FileConduit::moveWithoutReplacing(folder + u'/' + sidecar.name, sidecar.destination)) {
+                taken = sidecar.destination;
+                break;
+            }
+            landed.append(sidecar.destination);
+        }
+        if (taken.isEmpty() && !FileConduit::moveWithoutReplacing(temporary, destination))
+            taken = destination;
+        while (!taken.isEmpty() && !landed.isEmpty())
+            FileConduit::removeItemQuietly(landed.takeLast());
         FileConduit::removeItemQuietly(place.folder);
         place.folder.clear();
-        if (!moved)
-            return deviceError(Kind::AlreadyExists, operation, destination);
+        if (!taken.isEmpty())
+            return deviceError(Kind::AlreadyExists, operation, taken);
         return std::nullopt;
     };
-    if (!FileConduit::copyFileToLocal(context, copy)) {
+    if (!copySidecars() || !FileConduit::copyFileToLocal(context, copy)) {
         clearPlace();
         const DeviceError error = context.error.value_or(deviceError(Kind::Failed, operation));
         if (error.kind != Kind::Cancelled && error.kind != Kind::AlreadyExists && error.kind != Kind::NotFound)
